When a row already has a pending change, the change log ignores the record object passed with a later edit or delete. If that object differs from the first one, the entry keeps pointing at outdated values, and those could be written back. After any later edit or delete that leaves the entry in place, the entry should hold the record passed last, with its original values and position unchanged. The rules for combining changes are also spread over the edit and delete paths, and they should be readable in one place. Merge outcomes and return values must otherwise stay as they are.

The log keeps one entry per record id, and that entry holds a `RecordPtr`, the server's original values and a sequence number. An entry does not store the row's current values. They are reached through the record pointer, and the comment in `recordInsert` relies on this when it says that later edits of an inserted row need no entry of their own. That reasoning holds only while the pointer refers to the object that carries the latest values.

Nothing in the merge paths ensures that. When an entry exists, `recordModify` uses its `record` argument only to compare `record->values` with `it->original`, and it either erases the entry or leaves it untouched. `recordDelete` erases an insert or sets `it->kind` to `ChangeKind::Delete`. Neither function assigns `it->record`, so the entry keeps the object from the row's first change even if the caller passes another object with the same id.

Take a row with id 7 and the single value "A". An edit posts "B" through a first `Record` object, so the log holds a modify with original "A" and, in a fresh log, sequence 1. A second edit then arrives through a different `Record` object with id 7 and the value "C", and `before` is "B". Under the present lines the comparison of "A" with "C" finds a difference, the entry stays, and its `record` still leads to "B". The log has examined "C" but reports "B". With the new lines the entry is still a modify with original "A" and sequence 1, but its `record` leads to "C".

An inserted row shows the same weakness more sharply, because its entry has no original values and the pointer is the only way to its content. If the row is inserted with "x" and later edited through another object that holds "y", the present code does nothing at all, since the kind is neither missing nor a modify. Anyone who reads the entry then gets "x". The new code keeps the entry as an insert and points it at the object with "y".

I do not claim that the program triggers this today. `DataSetEditing.cpp` hands its `ptr` to all three recording functions, and it is probably the same shared object for the whole life of a row. But the interface takes a `RecordPtr` on every call and identifies rows by id, so nothing stops a caller from passing a new object. Silently ignoring that argument is a poor way to treat it, and the fix is a single assignment.

The question is where that assignment belongs. I could add `it->record = record` to both functions, but that would deepen a second awkwardness. The rules for combining two changes are split between the tail of `recordModify` and the tail of `recordDelete`, so a reader has to combine both to learn what happens to, say, a deleted row that is edited. I prefer to move the rules into one local function, `mergeInto`, which takes the existing entry, the kind of the next change and the record. It assigns the record first and then switches on the entry's kind.

`mergeInto` returns whether the entry survives, and the caller erases it if it does not. This keeps the function free of the hash and of iterators, so it can live in the anonymous namespace and the class declaration does not change. The return value also fits `recordDelete`: for a delete, `mergeInto` returns false only when the entry is an insert, and that is exactly the case in which `recordDelete` has to return true. A modify that is back to its original values also returns false, but only when the next change is a modify.

Creating entries deserves the same treatment. Three functions build a `Change` with positional members and increment `m_sequence` themselves, although `restore` already does exactly this for any kind. I let `recordInsert` and the first-change branches of the other two functions call `restore`. The counter still rises by one per created entry, and `insert` still replaces an entry with the same id. A first edit that changes nothing is still rejected before it reaches `restore`, so it uses no sequence number.

The two kinds of work must stay apart, however. Sending a later edit or delete through `restore` would also refresh the pointer, but it would stamp the entry afresh and move the row to the end of the first-change order. It would also require the original values to be passed through again. `mergeInto` therefore leaves `sequence` and `original` alone, and only `record` and, where needed, `kind` change. Inserting over an existing entry keeps its present behaviour, which is to replace the entry and give it a new stamp.

Two details in the merge need care. The `record` argument may be a reference to the entry's own pointer, for example when someone passes what `find` returned. Assigning a shared pointer to itself is harmless, and after erasing, neither function reads the argument again. The second detail is a deleted row that receives another edit or delete: it stays a delete with its original values, and it also adopts the record passed last, so the pointer rule has no exception among surviving entries.

For callers that always pass the same object, the assignment stores the pointer that is already there, so they see no difference. The loading code in `DataSetFile.cpp` calls `restore` with each of the three kinds, and the body of `restore` does not change. The comments do need attention: the description at the top should mention where the rules live and which record an entry holds, and `restore` should say that it now creates every entry.

A test should use two `Record` objects with the same id. After a modify through the first and a modify through the second, `find` should return an entry whose `record` is the second object, with the first `before` list and the same sequence. The same check applies to an insert followed by a modify, and to a modify followed by a delete, where the kind must also become `ChangeKind::Delete`. It is also worth pinning down that returning to the original values through the second object removes the entry, and that deleting an inserted row through it returns true and leaves the log empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one Change per record id in a QHash and merges each new insert, edit or delete
- * into that entry, comparing value lists field by field with sameValue. A rising counter stamps
- * each new entry, so inOrder can return entries in first-change order even though the hash's order
- * is arbitrary. Merging into an existing entry keeps its stamp, while restore stamps afresh.
+ * into that entry, comparing value lists field by field with sameValue. The merge rules are in
+ * mergeInto. restore creates every entry and stamps it from a rising counter, so inOrder can return
+ * entries in first-change order even though the hash's order is arbitrary. Merging into an existing
+ * entry keeps its stamp and its original values, and makes it hold the record passed last.
  */
 #include "client/core/dataset/ChangeLog.h"
 
@@ -25,6 +26,36 @@
     return true;
 }
 
+// Merges a further edit or delete of a row into the entry the row already has. Returns false when
+// no pending change is left, so the entry has to be removed. The sequence and the original values
+// stay untouched, because they belong to the row's first change.
+//
+//   entry     then modify                                then delete
+//   Insert    stays an insert                            removed
+//   Modify    stays, or removed if back to original      becomes a delete
+//   Delete    stays a delete                             stays a delete
+bool mergeInto(Change &entry, ChangeKind next, const RecordPtr &record)
+{
+    // The row's current values are read through this pointer, so it must be the record passed last.
+    entry.record = record;
+
+    const bool deleting = next == ChangeKind::Delete;
+    switch (entry.kind) {
+    case ChangeKind::Insert:
+        // The server never had the row, so deleting it leaves nothing to send.
+        return !deleting;
+    case ChangeKind::Modify:
+        // Back to the original values means no change, for example A→B and then B→A.
+        if (!deleting)
+            return !sameValues(entry.original, record->values);
+        entry.kind = ChangeKind::Delete;
+        return true;
+    case ChangeKind::Delete:
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 const Change *ChangeLog::find(quint64 recordId) const
@@ -36,8 +67,8 @@
 void ChangeLog::recordInsert(const RecordPtr &record)
 {
     // Replaces any entry with the same id. Later edits of an inserted row need no entry of their
-    // own, because the record pointer carries the current values.
-    m_changes.insert(record->id, Change{ChangeKind::Insert, record, {}, ++m_sequence});
+    // own: the record pointer carries the current values, and mergeInto keeps it up to date.
+    restore(ChangeKind::Insert, record, {});
 }
 
 void ChangeLog::recordModify(const RecordPtr &record, const QVariantList &before)
@@ -47,12 +78,10 @@
         // An edit that changes nothing leaves no entry. Otherwise, before becomes the row's server
         // values.
         if (!sameValues(before, record->values))
-            m_changes.insert(record->id, Change{ChangeKind::Modify, record, before, ++m_sequence});
+            restore(ChangeKind::Modify, record, before);
         return;
     }
-    // An insert or a delete stays as it is. A modify whose values are back to its original is
-    // dropped, for example A→B and then B→A.
-    if (it->kind == ChangeKind::Modify && sameValues(it->original, record->values))
+    if (!mergeInto(*it, ChangeKind::Modify, record))
         m_changes.erase(it);
 }
 
@@ -62,21 +91,21 @@
     if (it == m_changes.end()) {
         // A first delete takes the record's current values as the server values, since the row had
         // no pending entry.
-        m_changes.insert(record->id,
-                         Change{ChangeKind::Delete, record, record->values, ++m_sequence});
+        restore(ChangeKind::Delete, record, record->values);
         return false;
     }
-    if (it->kind == ChangeKind::Insert) {
-        m_changes.erase(it);
-        return true;
-    }
-    // A modified row becomes a delete that keeps the edit's original values and its sequence.
-    it->kind = ChangeKind::Delete;
-    return false;
+    if (mergeInto(*it, ChangeKind::Delete, record))
+        return false;
+    // Only the entry of an inserted row disappears on a delete.
+    m_changes.erase(it);
+    return true;
 }
 
 void ChangeLog::restore(ChangeKind kind, const RecordPtr &record, const QVariantList &original)
 {
+    // Creates every entry of the log, whether recorded or loaded, and replaces any entry with the
+    // same id. A later edit or delete of a row that has an entry goes through mergeInto instead,
+    // because a fresh stamp would lose the row's place in first-change order.
     m_changes.insert(record->id, Change{kind, record, original, ++m_sequence});
 }
 
